Copying a sound into a buffer that already has a driver buffer goes wrong when the two sizes differ. After a shorter sound is copied in, the end of the old sound still plays behind it. The target also records the source's size, even when the source is too large and the copy is refused, so its recorded size no longer matches its driver memory and later copies of it can fail. The remainder should be silent, for 8-bit data too, and the target should keep its own size whether or not the copy succeeds. Copying a valid buffer onto itself should succeed and leave it untouched.

`copyInto` begins with `target.size = source.size`, before it knows whether the target already has a driver buffer. That is right for a target without one, because `makeDriverBuffer` then has to make a buffer of the source's size. For a target that keeps its driver buffer it is wrong: the memory stays as large as it was, and only the number in the record changes. `copyData` then copies `fromBytes` bytes and leaves everything after them alone.

Take a target with a driver buffer of 16000 bytes and a source of 6000 bytes. Today the first 6000 bytes are replaced, bytes 6000 to 15999 still hold the old sound, and `target.size` becomes 6000. Played through, the buffer gives the new sound followed by the last 10000 bytes of the old one. If that record is then the source for a target without a driver buffer, the new buffer is made with 6000 bytes, while the lock on the source yields 16000. The `fits` test fails and the copy is refused, although nothing is wrong with the sound. The effects code also makes a new driver buffer and copies the old one into it with `copyData`, giving up on a nonzero result, so it probably meets the same mismatch.

The opposite case is a source of 24000 bytes for the same target. `copyData` rightly refuses it, since 16000 is less than 24000, but by then the record already says 24000. A failed copy should leave the target as it was, and here it leaves a size that the driver buffer does not have.

I move the size assignment into the branch that makes a driver buffer, next to the format assignment. The two belong together, because both describe the memory that `makeDriverBuffer` is about to create. A target that keeps its buffer then keeps its size, on success and on failure alike. The alternative is to release the old driver buffer and make one of the source's size each time, but that would take away the buffer and format that the comment on `copyInto` promises to keep, and any voice playing on it would probably be affected.

The silence goes into `copyData`, because both byte counts are known there and the target is already locked. Doing it in `copyInto` would need a second lock, with a failure path of its own. When the two sizes are equal the remainder is 0 and nothing extra happens, so a copy into a buffer of the same size behaves as before.

The silent value depends on the sample width. 8-bit PCM is unsigned and rests at 128, so zeros there would be a full negative level, not silence; 16-bit samples rest at 0. `copyData` receives only the driver buffers, and its signature is declared in the device's header, so I ask the target through `GetFormat` instead of passing the width in. Should that call fail, the helper falls back to 0, which is right for 16-bit data. I do not expect a failure on a buffer that has just been locked.

`copyBuffer` also accepts the same handle as target and source. Today that locks one driver buffer twice and calls `std::memcpy` with identical regions, which the standard leaves undefined. The buffer already holds the wanted sound, so I return 0 once the existing checks have passed. An unknown handle, or a buffer without a driver buffer, still gives `kFailure` even when both handles are the same.

A test should copy 6000 bytes into a 16000-byte target and check the first 6000 bytes, the 10000 silent bytes after them, and that the target can still be duplicated. It should run with 8-bit data, expecting 128 in the remainder, and with 16-bit data, expecting 0. Another case should try the 24000-byte source, expect `kFailure`, and find the old sound intact and the target still able to be duplicated. A last case should copy a loaded buffer onto itself and expect 0 with the bytes unchanged.

@@ -35,6 +35,15 @@
   AudioData::createComponent(AudioData::kFormatClassId, AudioData::kLibraryName, format);
   if (format) format->setCodeType(AudioData::kPcmCode);
   return format;
+}
+
+// The byte that fills a driver buffer with silence: 8-bit PCM is unsigned and rests at 128, wider
+// samples are signed and rest at 0.
+uint8_t silenceByte(IDirectSoundBuffer8* buffer) {
+  WAVEFORMATEX format{};
+  DWORD written = 0;
+  if (FAILED(buffer->GetFormat(&format, sizeof(format), &written))) return 0;
+  return format.wBitsPerSample == 8 ? 0x80 : 0;
 }
 
 // Locks the whole of a driver buffer.
@@ -153,12 +162,14 @@
   return 0;
 }
 
-// A target that already has a driver buffer keeps it and its format and takes only the bytes, so
-// copyData fails if that buffer is smaller than the source's. A target without one shares the
-// source's format and gets a buffer of the same size.
+// A target that already has a driver buffer keeps it with its format and size and takes only the
+// bytes: copyData fails if that buffer is smaller than the source's and ends it with silence if it
+// is larger. The recorded size must go on matching the driver buffer, because a later copy of the
+// target makes a buffer of the recorded size and needs room there for the whole driver buffer.
+// A target without one shares the source's format and gets a buffer of the same size.
 Result DX8Device::copyInto(SoundBuffer& target, const SoundBuffer& source) {
-  target.size = source.size;
   if (!target.buffer) {
+    target.size = source.size;
     target.format = source.format;
     if (makeDriverBuffer(target) != 0) return kFailure;
   }
@@ -182,8 +193,14 @@
     return kFailure;
   }
   // A source too large for the target is not copied even in part, but both locks are still undone.
+  // After a shorter source the rest of the target is silenced, so that its old sound does not play
+  // on behind the new one.
   const bool fits = toBytes >= fromBytes;
-  if (fits) std::memcpy(to, from, fromBytes);
+  if (fits) {
+    std::memcpy(to, from, fromBytes);
+    const DWORD rest = toBytes - fromBytes;
+    if (rest > 0) std::memset(static_cast<uint8_t*>(to) + fromBytes, silenceByte(target), rest);
+  }
   source->Unlock(from, fromBytes, nullptr, 0);
   target->Unlock(to, toBytes, nullptr, 0);
   return fits ? 0 : kFailure;
@@ -208,6 +225,9 @@
   SoundBuffer* to = lookUp(buffers_, target);
   SoundBuffer* from = lookUp(buffers_, source);
   if (!to || !from || !from->buffer) return kFailure;
+  // A buffer already holds its own sound; copying it would lock the same memory twice and hand
+  // memcpy overlapping regions.
+  if (to == from) return 0;
   return copyInto(*to, *from);
 }
 
